The facts of the wireless.cgi dialect are repeated across this code. The header list is written out three times, the count of reply lines to skip before a document four times, and the numbers for a security mode are worked out in two separate nested conditionals. A correction in one place can easily miss another, and a mismatch would only show up against a camera. Rework the code so that each of these facts is stated once. The requests must stay byte for byte the same, and callers must get the same results and failure texts as today.

The present code works, so the need here is about maintenance. The requests to wireless.cgi are byte-exact, and the replies are read by a fixed line count, so small facts carry a lot of weight. Several of them are stated more than once, and two comments exist mainly to warn the reader about that: one says that both counts must stay equal, and the other explains why W4Read keeps its own header list.

The header list is the first case. W4Probe spells out seven header lines, W4Read spells out seven, and w4Headers holds the same seven for the scan requests and the set. Between W4Probe and w4Headers there is no difference at all. Between W4Read and the others only the Referer differs, because that one has no scheme. If the user agent had to change, I would have to change it three times, and a forgotten copy would still compile.

W4Probe has a second overlap. Its comment says that it sends the same line and headers as W4ScanFetch, with the third field set to true. That relation is true today, but only the comment holds it. I prefer to express it in code: W4Probe takes the request that W4ScanFetch builds and sets endsWithEmptyLine on it. The bare true and the empty braces at the end of the initializer then disappear, and the field is named where it is set.

For the headers I split w4Headers into two overloads. One takes the Referer as an argument and holds the list, and the other supplies the usual Referer with the scheme. W4Read builds its special Referer and passes it in. A boolean parameter for the scheme would also work, but a bare true at the call says little, while a complete header line needs no explanation. The page path becomes kW4Page, because both forms of the Referer end in it.

The four GET lines repeat the path of wireless.cgi and differ only in the text after the question mark. A small function, w4GetLine, takes that text. W4Read passes an empty text, which must still give a line with the question mark followed directly by a blank, because that is what it sends now. W4Set keeps its line from W4SetLine, which I leave alone, since that line carries a whole choice and is not a fixed query.

The reply side has the more delicate repetition. ReadW4Wifi passes SkipThenCollect(2) as its plan and then calls lines.skip(2) before it parses. The fetch inside ScanW4Wifi does the same with the same two numbers. If the plan said 3 and the skip said 2, the wait and the parse would disagree about where the document begins, and the result would probably look like bad XML or a time-out instead of a programming mistake.

I therefore put the whole pattern into one template, w4DocumentExchange. It waits by the plan, skips, collects, parses, and ends in WrongAnswer when the parser returns false. The count is one constant, kW4SkippedLines, used in both places inside that template. A shared constant alone would fix the number, but both callers would still have to remember the skip, the join and the failure branch, so it would solve only half of the problem.

The two parsers have the same shape: each takes the text and a reference to fill, and returns a bool. That lets the template take a function pointer and deduce the parsed type from it. The parsed type and the result type are separate parameters, because the scan parses a QByteArray but ends with a list of W4AccessPoint. The continuation is a plain template parameter and not a std::function, because a lambda would not let the compiler deduce Parsed through a std::function type.

The failure texts need a little care. One reads "the settings are not well-formed XML" and the other "the list is not well-formed XML". Composing them from a noun would break on "is" and "are", so each caller passes its complete text. The texts stay easy to search for, and a caller that shows the detail shows the same words as before.

In ScanW4Wifi the order of the two requests has to stay. The start is still a statusExchange that waits only for the status line, and the fetch is sent from its callback, so a failed start still goes to done without a fetch. The split into access points still happens after the XML stage. An empty list is still an answer, because ReadW4ApList has no way to report a failure there.

The last repetition is in w4Choice. The security mode is examined in one nested conditional for auth and in another for encry, although the two numbers only make sense as a pair. I move them into w4SecurityCodes, which returns both. With a request for Wep and Tkip, the present lines give auth 1 and encry 1, since the cipher is not consulted for Wep. The new switch returns the pair 1 and 1 from its Wep case. With Wpa and Tkip, both forms give 2 and 2, and with Wpa2 and Aes both give 5 and 3.

I leave out a default label in that switch on purpose. Today a mode that nobody names falls through to 5 in silence. Without a default, a compiler with switch warnings enabled can point at a mode that is missing. A value outside the enumeration still reaches the final return and gets 5 with the cipher's number, so the run-time result does not change. The branch that puts the key into webkeys or wpakey stays in w4Choice, because it is about the key and not about the numbers.

As an example for the requests, take a host h on port 81. W4Read now sends "GET /cgi-bin/wireless.cgi? HTTP/1.1" with "Referer: h:81/en/wireless.htm", and the new code composes exactly these bytes from the empty query and the page path. For the same target, W4Probe sends the GetAP=0 line with the Referer that starts with http, both before and after. The signatures of the public functions stay as they are, so the wireless dialog, which calls the read, the scan and the set directly, needs no change.

A test should pin the bytes, since they are what the cameras see. It should compare the line and the header list of W4Probe with those of W4ScanFetch, check that only the probe sets endsWithEmptyLine, and check that the Referer of W4Read lacks the scheme. For the replies, one malformed document for the read and one for the scan should each end in WrongAnswer with its own text. A table over the four security modes and the two ciphers would cover the pairs, through the set request that setWifi sends.

@@ -17,47 +17,59 @@
 
 namespace CameraRequest {
 
-// Sends the same line and headers as W4ScanFetch, but sets the third field to true, which the
-// other builders leave at its default.
-RawRequest W4Probe(const WebTarget &t)
-{
-  return {"GET /cgi-bin/wireless.cgi?GetAP=0 HTTP/1.1",
-          {H::AcceptAny, H::Referer(t.host, t.port, "/en/wireless.htm"), H::Encoding, H::Agent2,
-           H::HostPort(t.host, t.port), H::KeepAlive, cred(t)},
-          true,
-          {}};
-}
-
-RawRequest W4Read(const WebTarget &t)
-{
-  // This page's Referer has no scheme.
-  return {"GET /cgi-bin/wireless.cgi? HTTP/1.1",
-          {H::AcceptAny, "Referer: " + t.host + ':' + QByteArray::number(t.port) + "/en/wireless.htm",
-           H::Encoding, H::Agent2, H::HostPort(t.host, t.port), H::KeepAlive, cred(t)}};
-}
-
 namespace {
-// Shared by both scan requests and the set. W4Read keeps its own list because its Referer differs.
-QList<QByteArray> w4Headers(const WebTarget &t)
+// The page every request names in its Referer.
+constexpr char kW4Page[] = "/en/wireless.htm";
+
+// The header lines of every request here, in the order they are sent. Only the Referer can differ.
+QList<QByteArray> w4Headers(const WebTarget &t, const QByteArray &referer)
 {
   return {H::AcceptAny,
-          H::Referer(t.host, t.port, "/en/wireless.htm"),
+          referer,
           H::Encoding,
           H::Agent2,
           H::HostPort(t.host, t.port),
           H::KeepAlive,
           cred(t)};
 }
+
+// The same with the usual Referer, which has the scheme.
+QList<QByteArray> w4Headers(const WebTarget &t)
+{
+  return w4Headers(t, H::Referer(t.host, t.port, kW4Page));
+}
+
+// The request line of a GET. The "?" is sent even when the query is empty.
+QByteArray w4GetLine(const QByteArray &query)
+{
+  return "GET /cgi-bin/wireless.cgi?" + query + " HTTP/1.1";
+}
 } // namespace
 
+// The request of W4ScanFetch, but with endsWithEmptyLine, which the other builders leave at its
+// default.
+RawRequest W4Probe(const WebTarget &t)
+{
+  RawRequest request = W4ScanFetch(t);
+  request.endsWithEmptyLine = true;
+  return request;
+}
+
+RawRequest W4Read(const WebTarget &t)
+{
+  // This page's Referer has no scheme.
+  const QByteArray referer = "Referer: " + t.host + ':' + QByteArray::number(t.port) + kW4Page;
+  return {w4GetLine(""), w4Headers(t, referer)};
+}
+
 RawRequest W4ScanStart(const WebTarget &t)
 {
-  return {"GET /cgi-bin/wireless.cgi?StartSearch=0 HTTP/1.1", w4Headers(t)};
+  return {w4GetLine("StartSearch=0"), w4Headers(t)};
 }
 
 RawRequest W4ScanFetch(const WebTarget &t)
 {
-  return {"GET /cgi-bin/wireless.cgi?GetAP=0 HTTP/1.1", w4Headers(t)};
+  return {w4GetLine("GetAP=0"), w4Headers(t)};
 }
 
 RawRequest W4Set(const WebTarget &t, const W4WifiChoice &choice)
@@ -70,6 +82,33 @@
 namespace R = CameraRequest;
 
 namespace {
+
+// The two numbers that stand for a security mode in the set request.
+struct W4SecurityCodes
+{
+  int auth;
+  int encry;
+};
+
+// The cipher matters only for the WPA kinds, and any cipher other than Aes counts as the
+// alternative. There is no default label, so that the compiler can point out a mode without a
+// case; a value outside the enumeration is sent as Wpa2.
+W4SecurityCodes w4SecurityCodes(WifiRequest::Security security, WifiRequest::Cipher cipher)
+{
+  using S = WifiRequest::Security;
+  const int wpaEncry = cipher == WifiRequest::Cipher::Aes ? 3 : 2;
+  switch (security) {
+  case S::None:
+    return {0, 0};
+  case S::Wep:
+    return {1, 1};
+  case S::Wpa:
+    return {2, wpaEncry};
+  case S::Wpa2:
+    break;
+  }
+  return {5, wpaEncry};
+}
 
 WifiFacts w4Facts(const W4WifiSettings &s)
 {
@@ -93,18 +132,11 @@
 W4WifiChoice w4Choice(const WifiRequest &request, const W4WifiSettings &now)
 {
   using S = WifiRequest::Security;
-  // Any cipher other than Aes counts as the alternative and ends up as 2 below.
-  const bool aes = request.cipher == WifiRequest::Cipher::Aes;
+  const W4SecurityCodes codes = w4SecurityCodes(request.security, request.cipher);
   W4WifiChoice c;
   c.ssid = request.ssid;
-  // Any security mode not named here falls through to 5.
-  c.auth = request.security == S::None  ? 0
-           : request.security == S::Wep ? 1
-           : request.security == S::Wpa ? 2
-                                        : 5;
-  // The cipher matters only for the WPA kinds: Wpa with Aes gives auth 2 and encry 3, while Wep
-  // gives 1 and 1 whatever the cipher.
-  c.encry = request.security == S::None ? 0 : request.security == S::Wep ? 1 : aes ? 3 : 2;
+  c.auth = codes.auth;
+  c.encry = codes.encry;
   // A WEP key goes into the first slot and the other slots stay as constructed. In every other
   // mode the key goes into wpakey.
   if (request.security == S::Wep)
@@ -158,41 +190,52 @@
 
 // ---- wireless
 
+namespace {
+
+// The lines after the status line that are passed over before a document is collected.
+constexpr int kW4SkippedLines = 2;
+
+// One request that is answered with an XML document. `parse` fills its second argument from the
+// document; when it returns false, `done` gets a WrongAnswer with the text `badXml`. Otherwise
+// `next` gets what was parsed and has to call `done` itself.
+template <typename Parsed, typename T, typename Next>
+void w4DocumentExchange(WebCall &call, const RawRequest &request,
+                        bool (*parse)(const QByteArray &, Parsed &), const QString &badXml,
+                        WebDone<T> done, Next next)
+{
+  // The plan decides when enough has arrived, and skip() then passes over the same lines.
+  statusExchange(call, request, ReadPlan::SkipThenCollect(kW4SkippedLines), Status::Ok10, done,
+                 [parse, badXml, done, next = std::move(next)](ReplyLines &lines) {
+                   lines.skip(kW4SkippedLines);
+                   Parsed parsed;
+                   if (!parse(lines.collect().join(), parsed))
+                     return done(failed<T>(WebOutcome::WrongAnswer, badXml));
+                   next(parsed);
+                 });
+}
+
+} // namespace
+
 void ReadW4Wifi(WebCall &call, WebDone<W4WifiSettings> done)
 {
-  // The plan decides when enough has arrived, and skip(2) then passes over the same two lines
-  // before parsing. Both counts must stay equal.
-  statusExchange(call, R::W4Read(call.target()), ReadPlan::SkipThenCollect(2), Status::Ok10, done,
-                 [done](ReplyLines &lines) {
-                   lines.skip(2);
-                   W4WifiSettings s;
-                   if (!ReadW4Settings(lines.collect().join(), s))
-                     return done(failed<W4WifiSettings>(
-                         WebOutcome::WrongAnswer, QStringLiteral("the settings are not well-formed XML")));
-                   done(answered(s));
-                 });
+  w4DocumentExchange(call, R::W4Read(call.target()), ReadW4Settings,
+                     QStringLiteral("the settings are not well-formed XML"), done,
+                     [done](const W4WifiSettings &s) { done(answered(s)); });
 }
 
 void ScanW4Wifi(WebCall &call, WebDone<QList<W4AccessPoint>> done)
 {
-  using List = QList<W4AccessPoint>;
   // The first request only starts the search, so its status line is enough. The list is fetched
   // from its callback; if the start fails, `done` gets that failure and no fetch is sent.
   statusExchange(call, R::W4ScanStart(call.target()), ReadPlan::StatusLine(), Status::Ok10, done,
                  [&call, done](ReplyLines &) {
-                   statusExchange(call, R::W4ScanFetch(call.target()), ReadPlan::SkipThenCollect(2),
-                                  Status::Ok10, done, [done](ReplyLines &lines) {
-                                    lines.skip(2);
-                                    QByteArray text;
-                                    // Parsing has two stages: the text is taken out of the XML,
-                                    // then split into access points. Only the first can fail; an
-                                    // empty list still counts as answered.
-                                    if (!ReadW4ApListText(lines.collect().join(), text))
-                                      return done(
-                                          failed<List>(WebOutcome::WrongAnswer,
-                                                       QStringLiteral("the list is not well-formed XML")));
-                                    done(answered(ReadW4ApList(text)));
-                                  });
+                   // Parsing has two stages: the text is taken out of the XML, then split into
+                   // access points. Only the first can fail; an empty list still counts as
+                   // answered.
+                   w4DocumentExchange(
+                       call, R::W4ScanFetch(call.target()), ReadW4ApListText,
+                       QStringLiteral("the list is not well-formed XML"), done,
+                       [done](const QByteArray &text) { done(answered(ReadW4ApList(text))); });
                  });
 }
 
